An animated change that reaches the switch while its thumb is still sliding is handled badly. Asking again for the state it is already sliding to starts the motion over from the thumb's current position, so a caller that keeps repeating the state can hold the thumb short of its end. Reversing a slide that has barely begun takes as long as crossing the whole track. A repeated animated request for the same side should let the running slide finish undisturbed, and a slide that starts part-way should take proportionally less time. Unanimated changes should still take effect at once.

The trouble lies in what happens when an animated request arrives between the two ends of the track. setOn assigns on_ and calls slideTo without looking at whether a slide is already running. For an animated request, slideTo then invalidates any running tween and starts a new one from position_, and that tween always lasts kToggleDuration. This is right for a thumb at rest at the opposite end. It is wrong in two ways for a thumb that is already moving.

The first case is a request for the state the switch already has. Suppose setOn(true, true) has brought position_ to 0.9 and the same call comes again. The present code throws the tween away and spends a full kToggleDuration on the last 0.1, easing in from a standstill. A caller that mirrors some model value into the switch can do this repeatedly. If the easing is symmetric, as it probably is, and the call comes every half kToggleDuration, position_ goes 0.5, 0.75, 0.875 and so on, and does not arrive while the calls continue. With the new check in setOn, the second call returns early and the first tween finishes on its original schedule.

The second case is a reversal. If the switch is turned on and then off again when position_ is 0.1, the thumb needs to travel only 0.1 back, yet it takes the whole kToggleDuration and crawls. I scale the duration by the distance left, so this return takes 0.1 of kToggleDuration. A slide from 0 to 1 has a distance of 1 and therefore keeps its present duration. The average speed is then the same for every animated slide.

To recognise the first case I need to know where the running slide is heading. I could store the target in a member, but on_ already holds the answer: setOn assigns on_ before it calls slideTo with the matching end, and the branch in endTracking calls slideTo only when on equals on_. So a live slide_ always heads for the side on_ names. The comparison has to be made in setOn before on_ is overwritten, because inside slideTo the old value is gone. Since this makes the order of assignment matter, I state the rule above slideTo and in the comment at the top. I assume slideTo has no callers elsewhere, which still has to be checked.

Scaling alone is not enough, because a repeated request would still ease in afresh from the middle and visibly hesitate. Skipping alone is not enough either, because a reversal needs a new tween and would still be slow. The two parts cover different requests, so I want both.

The early return applies only to animated calls. setOn(true, false) during a slide towards on must still reach slideTo, which stops the tween and puts position_ at 1 immediately. Returning early also skips setNeedsDisplay, but that costs nothing, since the running tween's step asks for a redraw on each frame. The scaled duration cannot be zero, because slideTo returns earlier when position equals position_. I compute the distance with std::abs on doubles, so I include cmath directly; the drag threshold probably relies on the same overload already.

endTracking has the same weakness. A drag that ends on the side the switch is already on calls slideTo directly and would restart a slide still running from an earlier change. I route both outcomes through setOn and note beforehand whether the state differs. ValueChanged then goes out only for a real change, and still after on_ has its new value, so handlers read what they read today.

A test should pin down that a second setOn(true, true) in mid-slide does not delay the arrival beyond kToggleDuration from the first call. It should also check that a reversal from part-way ends after the matching fraction of kToggleDuration, and that an unanimated call in mid-slide lands at once. For touch, a drag ending on the current side during a slide should send no ValueChanged and leave the slide running.

@@ -2,7 +2,9 @@
  * A fixed-size on/off control that can be tapped or dragged. on_ is the logical state, while
  * position_ runs from 0 to 1 and is what gets drawn, so the thumb can still be sliding after the
  * state has changed. Touch tracking decides the new state on release, setOn applies it, and
- * slideTo moves the thumb there.
+ * slideTo moves the thumb there. A running slide always heads for the side that on_ names, so an
+ * animated request for that same side leaves it alone, and one for the other side turns the thumb
+ * round from where it is.
  */
 #include "kit/Switch.h"
 
@@ -11,6 +13,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace kit {
 
@@ -38,10 +42,18 @@
 // Sends no ValueChanged: only a change made by touch does, in endTracking.
 void Switch::setOn(bool on, bool animated)
 {
+    // A second slide to the same side would ease in afresh from wherever the thumb is, and a caller
+    // that repeats the state often enough would keep it from arriving. An unanimated call still goes
+    // on to slideTo, which stops the slide and puts the thumb in place.
+    const bool slidingThere = slide_ && on == on_;
     on_ = on;
+    if (animated && slidingThere)
+        return;
     slideTo(on ? 1 : 0, animated);
 }
 
+// The position must be the end that on_ already names: setOn takes it for granted that a running
+// slide is on its way there.
 void Switch::slideTo(double position, bool animated)
 {
     // Stops the earlier slide so that two tweens never write position_ at once.
@@ -55,7 +67,11 @@
         return;
     }
     const double from = position_;
-    slide_ = Tween::run(kToggleDuration, [this, from, position](double t) {
+    // kToggleDuration is the time for the whole way from 0 to 1. A thumb caught in between gets
+    // only the share for the distance it has left, so a short way back does not crawl. The distance
+    // is never 0 here, as that case has returned above.
+    const double distance = std::abs(position - from);
+    slide_ = Tween::run(kToggleDuration * distance, [this, from, position](double t) {
         position_ = from + (position - from) * t;
         setNeedsDisplay();
     }, [this] { slide_.reset(); }, this);
@@ -108,15 +124,13 @@
         return;
     // A tap flips the switch; a drag leaves it on the side the finger ended on.
     const bool on = dragged_ ? touch.locationInView(this).x() > bounds().width() / 2 : !on_;
-    // Reached only by a drag that ends on the side the switch was already on, so no action is
-    // sent.
-    if (on == on_) {
-        slideTo(on ? 1 : 0, true);
-        return;
-    }
+    // Only a drag can end on the side the switch was already on. No action is sent then, and setOn
+    // lets a thumb that is still sliding to that side finish.
+    const bool changed = on != on_;
     // The state changes before the actions go out, so their handlers already read the new value.
     setOn(on, true);
-    sendActionsForControlEvents(ValueChanged);
+    if (changed)
+        sendActionsForControlEvents(ValueChanged);
 }
 
 void Switch::draw(QPainter &painter, const QRectF &rect)
